A current channel that is unchecked or disabled in the middle of an excursion keeps the frames counted so far. When it is watched again, a fresh excursion adds to that old count, so the membrane monitor can report the channel before the current has been out of limits for the minimum time. Likewise, the hold that a detection puts on an unwatched channel does not shorten until that channel is watched again. A channel that returns to the watch should start counting anew, and a hold should run down while the channel is unwatched. Repeating a channel's present status should not disturb its count.

`onChannelStatusChanged` stores one thing today: whether the channel is both checked and enabled. `analyze` then skips a channel whose `monitored` entry is false, using a bare `continue`. Neither place touches `aboveCounts` or `belowCounts`, so whatever those counts hold when a channel leaves the watch is still there when it comes back.

That matters because the counts stand for consecutive frames beyond a limit. Suppose the minimum time comes to 15 frames and a channel has 12 frames counted above its upper limit when the user unchecks it. The user checks it again a minute later, perhaps with a new cell on it. Under the present lines the count is still 12, so a short disturbance on switching on needs only a few more frames to pass 15. With the new lines the count becomes 0 when the channel is unchecked, and the new excursion has to last the full time by itself.

The second half of the problem is the hold. The comment at the top says that a detection holds every channel's counts back by one minimum time, and in the code this is a negative count. On an unwatched channel the `continue` leaves that negative count alone, however many frames pass. With a count of -15 and 10 unwatched frames, the present lines still have -15 and the new ones have -5. After 15 or more such frames the new count is 0, where today it is still -15. A channel switched back on long after a detection should not carry a hold whose time is over, because that delays a real report.

Clearing both counts to 0 on every status change would be simpler, but it would throw away a hold that is still running. A detection probably leads to the reported channel being switched off, and a quick return to the watch would then lose the protection that the hold is there to give. So I keep negative counts and drop only positive ones. `interrupted` does this with `std::min(count, 0)`, and `passedUnwatched` applies the same rule after adding one frame.

It would also be possible to leave the slot alone and let only the unwatched branch in `analyze` clear the counts. That misses a channel that is unchecked and checked again between two calls of `analyze`: the loop never sees it unwatched, and the old count survives. The interruption therefore has to be handled where it is announced, in the slot, which already holds `resultMutex`. The loop only has to let the hold run down.

The hold has to shrink frame by frame and not once per call. A detection can fall in the middle of the frames that one call goes through, and taking the whole number of frames off afterwards would count frames from before the detection. Doing it in the `!monitored[c]` branch gives each unwatched frame its weight at the right moment. The price is two small updates per unwatched channel and frame, where there was only a skip. I accept that because the branch is still only a few integer operations.

The slot must react only to a real change of state. The widget forwards the checked and enabled flags to it, and I do not want to rely on its calling only when something differs. If a call repeats what already holds, `monitored[c] == watched` is true and the slot returns at once, so an excursion under way keeps its count. Without that test, a harmless repeated call could put off a report again and again.

There are two further conditions on touching the counts from the slot. A channel's status can be set before the consumer has started, when `aboveCounts` is still empty, so the slot checks the size and stops after storing the flag. Also, the slot probably runs in the GUI thread while `allocateBuffers` runs in the consumer's, and `allocateBuffers` assigns the count vectors without a lock today. That was harmless to the slot as long as it wrote only `monitored`, but now the two could collide, so the assignments need `resultMutex`.

The lock in `allocateBuffers` has to end before `resetAnalysis` is called. The base class documents that function as taking the result lock itself, and a plain `QMutex` locked twice by one thread deadlocks. A block around the six assignments gives the right extent. A status change that arrives between the block and the reset finds vectors of the right size filled with zeros, which is safe.

A test should feed part of an excursion, uncheck and recheck the channel, and expect no report until the full count has been reached afresh. A second case should repeat the present status in mid-excursion and expect the report at the usual frame. A third should let a detection on one channel hold another that is unwatched, pass at least the minimum number of frames, then watch the second channel and expect its report with no extra delay. Setting a status before the first start is worth a case too, since the count vectors are empty then.

@@ -4,7 +4,8 @@
  * are either three steps inside each range's ends or the options' limits converted to the range's
  * prefix. Options and channel selection arrive under `resultMutex` and are applied by `analyze`,
  * which resets the limits and counts before the next frames. A detection holds every channel's
- * counts back by one minimum time.
+ * counts back by one minimum time. A channel that leaves or rejoins the watch starts its counts
+ * over, except for what is left of such a hold, which runs down on the frames passed unwatched.
  */
 #include "analysis/membranemonitor/membranemonitorconsumer.h"
 
@@ -20,6 +21,19 @@
     // values are capped at 1e9 to fit an int.
     const double frames = std::round(seconds * rate);
     return std::isfinite(frames) && frames > 0.0 ? int(std::min(frames, 1e9)) : 0;
+}
+
+// A count of frames beyond a limit once the watching of its channel is interrupted: the excursion
+// is forgotten, while the hold that follows a detection, a negative count, stays.
+int interrupted(int count) {
+    // For example, 12 gives 0 and -15 stays -15.
+    return std::min(count, 0);
+}
+
+// The same count after one more frame that was not watched: a hold gets one frame shorter.
+int passedUnwatched(int count) {
+    // For example, -15 gives -14 and 0 stays 0.
+    return interrupted(count + 1);
 }
 
 } // namespace
@@ -49,17 +63,30 @@
     if (!validChannel(channelIdx)) return;
     QMutexLocker lock(&resultMutex);
     // A channel is watched only while both checked and enabled.
-    monitored[size_t(channelIdx)] = checked && enabled;
+    const size_t c = size_t(channelIdx);
+    const bool watched = checked && enabled;
+    // Told again what holds already, the channel goes on with an excursion under way.
+    if (monitored[c] == watched) return;
+    monitored[c] = watched;
+    // Before the first start there are no counts yet.
+    if (c >= aboveCounts.size()) return;
+    aboveCounts[c] = interrupted(aboveCounts[c]);
+    belowCounts[c] = interrupted(belowCounts[c]);
 }
 
 void MembraneMonitorConsumer::allocateBuffers() {
     const size_t channels = size_t(currentChannelsNum);
-    upper.assign(channels, 0.0);
-    lower.assign(channels, 0.0);
-    saturationUpper.assign(channels, 0.0);
-    saturationLower.assign(channels, 0.0);
-    aboveCounts.assign(channels, 0);
-    belowCounts.assign(channels, 0);
+    {
+        // `onChannelStatusChanged` changes the counts from another thread. The lock ends before
+        // `resetAnalysis`, which takes it itself.
+        QMutexLocker lock(&resultMutex);
+        upper.assign(channels, 0.0);
+        lower.assign(channels, 0.0);
+        saturationUpper.assign(channels, 0.0);
+        saturationLower.assign(channels, 0.0);
+        aboveCounts.assign(channels, 0);
+        belowCounts.assign(channels, 0);
+    }
     resetAnalysis(currentChannelsNum);
 }
 
@@ -111,7 +138,12 @@
     const double* frame = accumulated.data() + voltageChannelsNum;
     for (size_t f = 0; f < frames; f++, frame += width)
         for (size_t c = 0; c < upper.size(); c++) {
-            if (!monitored[c]) continue;
+            if (!monitored[c]) {
+                // The time of a hold passes for an unwatched channel too.
+                aboveCounts[c] = passedUnwatched(aboveCounts[c]);
+                belowCounts[c] = passedUnwatched(belowCounts[c]);
+                continue;
+            }
             const double x = frame[c];
             // A count already beyond the minimum that grows again: the excursion lasted longer.
             const bool saturated = x >= saturationUpper[c] || x <= saturationLower[c];
